The find dialog cases cover Return, F3 and a double-click on a listed hit, but a step cannot click the Find button with the mouse. A case that uses "Find All" also has to end up with three rows, so a search limited to the current tab cannot be tested that way. Please cover Find clicked with the mouse in both "Whole File" and "Current Tab", and "Find All" in "Current Tab" with its rows double-clicked. The focus must stay in the dialog after each step, and a failure should say which kind of step it was.

The find dialog's promise is that going to a hit from it leaves the keyboard focus in the dialog. The parameterised test checks this by running a list of `FindKey` steps and asking after each one whether the dialog still has the focus. The loop knows two kinds of step today. A `key` of 0 is a double-click on a row of the result list, and any other value is passed to `Key`.

That leaves the most obvious mouse route untested, which is a click on Find itself. It deserves its own step because a click moves the focus to the button before the search runs, whereas F3 leaves the focus where it was. If the dialog handled the focus wrongly when the button had it, a table made only of key presses could miss that.

The second gap is the condition that follows the click on "Find All". It waits until the list is shown and `list->GetCount() == 3`. Three is the number of hits in the whole file, so the condition quietly ties `findAll` to the "Whole File" scope. A case for "Current Tab" on `a1()` should list only the two hits of that program, on lines 2 and 4. Under the present lines the wait runs out and the `ASSERT_TRUE` fails although the dialog did nothing wrong. With an expected count of 2 for that case, the same list satisfies the condition and the steps go on.

For the click I add a second special value next to the existing 0 and give both of them names, `kDoubleClickRow` and `kClickFind`. The value of `kClickFind` is -1, which differs from 0, from `WXK_RETURN` and from `WXK_F3`. A separate enum class for the kind of input would be a little stricter, but every key step in the table would then need another column for the sake of one new action. The struct already treats `key` as a selector, so naming the special values is the smaller step and also makes the double-click rows readable.

The click goes through `ClickInto`, as the click on "Find All" already does, on the window that `wxFindDlg::ID_FIND` identifies. I expect that helper to check as well that the clicked window gets the focus, which suits this step. Sending a button event to the dialog directly would be simpler, but it would never move the focus, and moving the focus is what this step is for.

For the count I add `listed` as the last member of `FindKeysCase`, with a default of 3. Cases that do not mention it keep the expectation they have now, so only the new "Current Tab" case has to state its 2. Replacing `findAll` with a number would also work, but it would touch every case for no gain in what is tested. I also attach the actual count to the assertion, because a bare failed wait does not say whether the list was empty or merely of another length.

The expected hits follow from behaviour that the table already relies on. In the existing double-click case, F3 after two double-clicks goes to line 2 of `a1()`, the first hit, so a double-click does not move the position of Find Next. The new "Current Tab" case therefore double-clicks row 0 and row 1, which show lines 2 and 4, and then expects F3 to give line 2, line 4 and finally the completed message. The double-click on row 1 comes last so that the following F3 visibly changes the selection.

The two Find cases alternate the click with F3. In the whole file, a click shows line 2 of `a1()`, F3 shows line 4, a click opens `b2()` at its line 2, and F3 reports completion. In the current tab, the third step is a click that brings up the message, so the focus check also runs after a message box that the button caused. I avoid two clicks in a row on the same spot, since the toolkit might treat them as a double-click and the test would then depend on timing.

The `SCOPED_TRACE` text has to follow. Its nested conditional calls everything that is neither Return nor F3 a double-click, so a step with `kClickFind` would be reported under the wrong name. A small `StepName` function with a switch is easier to read than a third nested condition. It returns a plain "key" for any other value, so a later case with a new key is not mislabelled either.

The rest of the loop needs no special treatment. A clicked Find can end in a hit or in the completed message, and both outcomes are handled after the branch in the same way as for a key. The answer to the message is queued before the input is sent, so a message box raised by the click finds its answer waiting.

@@ -444,13 +444,17 @@
 
 const char kCompleted[] = "Search Completed!";
 
-// A key pressed in the find dialog and what the main window shows afterwards: the
-// selected page's caption, its selected text and the caret's line, or the message the
-// dialog showed.
+// The steps of a case that the mouse makes, in the place of a key.
+const int kDoubleClickRow = 0;  // a double-click on a row of the result list
+const int kClickFind = -1;      // a click on the "Find" button
+
+// A key pressed or a click made in the find dialog and what the main window shows
+// afterwards: the selected page's caption, its selected text and the caret's line, or the
+// message the dialog showed.
 struct FindKey
 {
-    int key;  // WXK_RETURN, WXK_F3; 0: a double-click on row `row` of the result list
-    int row;
+    int key;  // WXK_RETURN, WXK_F3, kDoubleClickRow or kClickFind
+    int row;  // the row that kDoubleClickRow takes; 0 for the others
     const char* shown;
 };
 
@@ -461,6 +465,7 @@
     const char* openFirst;  // the program opened from the tree before Ctrl+F (null: none)
     bool findAll;           // "Find All" clicked before the keys
     std::vector<FindKey> keys;
+    unsigned listed = 3;    // the rows that "Find All" lists
 };
 
 const FindKeysCase kFindKeysCases[] = {
@@ -484,9 +489,35 @@
      "Whole File",
      nullptr,
      true,
-     {{0, 2, ".PROGRAM b2() 'MARK' line 2"},
-      {0, 1, ".PROGRAM a1() 'MARK' line 4"},
+     {{kDoubleClickRow, 2, ".PROGRAM b2() 'MARK' line 2"},
+      {kDoubleClickRow, 1, ".PROGRAM a1() 'MARK' line 4"},
       {WXK_F3, 0, ".PROGRAM a1() 'MARK' line 2"}}},
+    {"CurrentTabFindAllRowDoubleClicked",
+     "Current Tab",
+     "a1()",
+     true,
+     {{kDoubleClickRow, 0, ".PROGRAM a1() 'MARK' line 2"},
+      {kDoubleClickRow, 1, ".PROGRAM a1() 'MARK' line 4"},
+      {WXK_F3, 0, ".PROGRAM a1() 'MARK' line 2"},
+      {WXK_F3, 0, ".PROGRAM a1() 'MARK' line 4"},
+      {WXK_F3, 0, kCompleted}},
+     2},
+    // F3 between the clicks: two clicks on one spot could count as a double-click.
+    {"FindClickedInWholeFile",
+     "Whole File",
+     nullptr,
+     false,
+     {{kClickFind, 0, ".PROGRAM a1() 'MARK' line 2"},
+      {WXK_F3, 0, ".PROGRAM a1() 'MARK' line 4"},
+      {kClickFind, 0, ".PROGRAM b2() 'MARK' line 2"},
+      {WXK_F3, 0, kCompleted}}},
+    {"FindClickedInCurrentTab",
+     "Current Tab",
+     "a1()",
+     false,
+     {{kClickFind, 0, ".PROGRAM a1() 'MARK' line 2"},
+      {WXK_F3, 0, ".PROGRAM a1() 'MARK' line 4"},
+      {kClickFind, 0, kCompleted}}},
 };
 
 class MainFrameFindKeysTest : public FocusFixture, public ::testing::WithParamInterface<FindKeysCase>
@@ -564,6 +595,24 @@
     }
 };
 
+// What a failure calls the step whose FindKey::key is `key`.
+const char* StepName(int key)
+{
+    switch (key)
+    {
+    case kDoubleClickRow:
+        return "double-click";
+    case kClickFind:
+        return "click on Find";
+    case WXK_RETURN:
+        return "Return";
+    case WXK_F3:
+        return "F3";
+    default:
+        return "key";
+    }
+}
+
 std::string FindKeysCaseName(const ::testing::TestParamInfo<FindKeysCase>& info)
 {
     return info.param.name;
@@ -580,17 +629,18 @@
     if (param.findAll)
     {
         ClickInto(dialog->FindWindow(wxFindDlg::ID_FIND_ALL));
-        ASSERT_TRUE(WaitFor([&] { return list->IsShown() && list->GetCount() == 3; }));
+        ASSERT_TRUE(WaitFor([&] { return list->IsShown() && list->GetCount() == param.listed; }))
+            << "rows listed: " << list->GetCount();
         FlushEvents();
     }
 
     for (const FindKey& step : param.keys)
     {
-        SCOPED_TRACE(step.key == WXK_RETURN ? "Return" : step.key == WXK_F3 ? "F3" : "double-click");
+        SCOPED_TRACE(StepName(step.key));
         const size_t messages = Dialogs().Count();
         if (step.shown == std::string(kCompleted))
             Dialogs().AnswerMessage(wxID_OK);
-        if (step.key == 0)
+        if (step.key == kDoubleClickRow)
         {
             wxUIActionSimulator input;
             input.MouseMove(RowPoint(list, step.row));
@@ -598,6 +648,8 @@
             input.MouseDblClick();
             ASSERT_TRUE(WaitFor([&] { return Shown() == step.shown; })) << Shown();
         }
+        else if (step.key == kClickFind)
+            ClickInto(dialog->FindWindow(wxFindDlg::ID_FIND));
         else
             Key(step.key);
         if (step.shown == std::string(kCompleted))
